Reloading a texture from an image file that has not changed treats the result as a new image. A texture whose pixels are already stored in the project's data file then loses its link to that file and gets a new `uuidImg`, so the next save writes the same image again.

When `loadImage` succeeds for such a stored texture and reads the same pixels, the link, `img` and `uuidImg` should stay, the current image object should be kept, and `sigImg` should not be emitted. `error` is still cleared. Other loads, `setImage` and the order given by `less` must behave as they do today.

At the end of `loadImage`, the present code sets `error`, calls `setImage(image)` unconditionally, and then gives `uuidImg` either `newUUID()` or an empty string. Its own comment says that every successful load gets a fresh UUID, even for an unchanged file. Nothing at this point asks whether the pixels that were just read differ from the pixels the texture already holds.

The cost shows up through `sigImg`. Once `connectSigImgHandler` has connected the slot, each emission runs `onSigImg`, which sets `dataFilePath` to an empty pointer. That is correct for a new image, because the stored block no longer matches. It is wasteful for an identical one: the header says that clearing the link makes the next save write the image again, so a reload that changes nothing still causes a full write.

Take a texture that was saved earlier: `dataFilePath` points to the data file, `img` is 3, `uuidImg` is "u1", the handler is connected, and the image is 2 by 2 pixels of type RGB. The user reloads it and the file still gives the same 2 by 2 pixels. Today `sigImg` is emitted, `dataFilePath` becomes empty and `uuidImg` becomes a fresh value, while `img` still says 3 without a file to go with it. With the new check, `error` becomes false and the function returns, so the link, the 3 and "u1" all remain and no slot runs.

Now suppose that one byte of one pixel in the file has changed. The type, width and height still match, but `memcmp` on the affected row gives a nonzero result, so the comparison is not zero. The function then goes on to `setImage` exactly as before: the link is cleared and a fresh UUID replaces "u1". That is the result we need, since the stored block really is out of date in this case.

The check belongs in `loadImage` and not in `setImage`. The header promises that `setImage` replaces the image and emits `sigImg`, and several callers hand it images directly. If it skipped equal images, those callers could miss a signal that they are entitled to. `loadImage` is also the only one of the two that makes a new UUID, so it is the place where the identity of the content is decided.

Equal pixels alone are not enough to skip the replacement. `setImage` does not touch `uuidImg`, so a texture could hold pixels set by hand next to a UUID from an earlier load. If I kept the UUID whenever the pixels match, I would preserve that mismatch, whereas today a reload repairs it. I therefore want evidence that the current image is the one in the data file before I keep anything.

The handler provides that evidence. While it is connected, any image replacement clears `dataFilePath`, so a link that is still set means the image has not been replaced since the link was made. Without the connection, the link could be stale and proves nothing. This is why the condition asks for `sigImgConn_.isConnected()` together with a set link. I record this dependency in a comment at `onSigImg`, because a later change there could silently break the check.

Two further conditions keep incomplete states on today's path. The header defines an `img` of -1 as no block, so I require it to be 0 or more. It also says that `uuidImg` is empty before a load, so I require it to be non-empty; otherwise a successful load could leave a texture without an identity. If any of these conditions fails, the texture is replaced and receives a fresh UUID. Textures that are in no data file yet, such as the new ones that the graphics state manager creates and loads, therefore see no difference.

For the pixel comparison, `less` already contains the right rules. It compares type, width and height, then each row from the top over width times type bytes, so row padding, alignment and scanline order do not count. Calling `less` in both directions would give equality, but it takes textures and not images, and it would read all the pixels twice when they match. A second hand-written loop would duplicate the rules and could drift away from them. I prefer to move the image part into one three-way function, `compareImages`, which both callers use.

The sharing order must not change in that move. For an RGB image against an RGBA one, the types are 3 and 4, so the present code returns true from `x.getType() < y.getType()`; the new function returns -1 and `less` tests for a value below zero, which is also true. With the arguments swapped, both give false. When exactly one row pointer is null, the side without data still sorts first, and when both are null the result is 0, which means false in `less`. The early exit for zero bytes per row also becomes 0.

Using the same rules for the reload has one consequence that I accept. `Object` also carries resolutions and a buffer layout, and `compareImages` looks at neither. If a file differs only in its recorded resolution, the texture keeps the image object it has, including the old resolution. This class already treats textures with the same modes and pixels as equivalent for sharing, so a stricter rule here would be inconsistent. It could also defeat the purpose if the data file reader restores images with a different layout or without a resolution, which still has to be checked.

Failures stay on the present path. The new return requires `ok`, so a failed import still passes the partially read image to `setImage` and empties `uuidImg`, even if those pixels happen to match. A later successful load then finds the link cleared and produces a fresh UUID. Placing the return after `error.set(!ok)` matters too, because a texture that carried an error flag must lose it when the file reads correctly, whether or not the image is kept.

The time cost is small. A reload of a stored texture adds at most one pass over the pixels, and an image with a different size or type is rejected before any row is read. When the images match, the pass replaces a full copy in `setImage` and whatever the slots of `sigImg` would do, which probably includes a texture upload in the GL library.

A test should load a small image, set `dataFilePath`, `img` and the handler as a save does, and count emissions of `sigImg`. Reloading the same file must leave the link, the block number and the UUID alone, emit nothing and leave `error` false. Changing one pixel in the file must then clear the link, change the UUID and emit once. A third case without the handler should still get a fresh UUID for an unchanged file. For `less`, it is enough to pin images that differ in type, in size and in one byte, each in both directions, plus an equal pair with different row alignment.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture: its file path, wrap and filter modes, the pixels in img_ and the link to the
  * data file in which they are stored. loadImage() resolves the path, reads the pixels through an
- * importer and hands them to setImage(), which emits sigImg. Once connectSigImgHandler() has been
- * called, that signal clears the data file link, as the stored pixels no longer match. A change of
+ * importer and hands them to setImage(), which emits sigImg; only a reload that gives the pixels
+ * already stored in the data file leaves the image as it is. Once connectSigImgHandler() has been
+ * called, sigImg clears the data file link, as the stored pixels no longer match. A change of
  * project ends this connection. less() orders textures by modes and pixels, not by path.
  */
 #include <koTesuKest/geometry/Texture.h>
@@ -24,6 +25,35 @@
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::Field;
+
+namespace {
+
+// Three-way comparison of two images by their pixels: negative when x sorts before y, positive when
+// it sorts after y, 0 when both show the same pixels. Cheap properties are compared first. Row
+// padding, alignment, scanline order and resolution do not count.
+int compareImages(const Image::Object& x, const Image::Object& y) {
+    if (x.getType() != y.getType()) return x.getType() < y.getType() ? -1 : 1;
+    if (x.getWidth() != y.getWidth()) return x.getWidth() < y.getWidth() ? -1 : 1;
+    if (x.getHeight() != y.getHeight()) return x.getHeight() < y.getHeight() ? -1 : 1;
+    // The image type doubles as the number of bytes per pixel: a row of 10 pixels of type 4 has 40
+    // bytes. Type, width and height are equal at this point, so the size fits both images.
+    const std::size_t rowBytes = std::size_t(x.getWidth()) * std::size_t(x.getType());
+    if (rowBytes == 0) return 0;
+    for (unsigned row = 0; row < x.getHeight(); ++row) {
+        // getData(row) counts from the top in both images, whatever their buffer order.
+        const std::uint8_t* p = x.getData(row);
+        const std::uint8_t* q = y.getData(row);
+        // A row without data sorts before one with data; if both lack it, the images are equal.
+        if (!p || !q) {
+            if (!p && !q) return 0;
+            return !p ? -1 : 1;
+        }
+        if (const int c = std::memcmp(p, q, rowBytes)) return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo Texture::classInfo = {&Class::classInfo, "TesuTexture"};
 const char* const Texture::FieldGStates = "gStates";
@@ -110,6 +140,8 @@
     sigImgConn_ = sigImg.connect([this](const SigVoidData&) { onSigImg(); });
 }
 
+// As every new image clears the link, a link that is still set while this handler is connected
+// belongs to the pixels now in img_. loadImage() relies on that to recognise a stored image.
 void Texture::onSigImg() { dataFilePath.set(PtrT<Ko::Kest::Object>()); }
 
 // Runs after the field has changed: the field gives the new project and data the old one. Setting
@@ -128,7 +160,9 @@
 
 // Reports failure through the error field instead of throwing from the import. A relative path
 // needs a base directory; without one, or when no importer is found for the path, the old image
-// and UUID are kept.
+// and UUID are kept. They are also kept, together with the data file link, when the texture is
+// stored in a data file and the import succeeds with the same pixels: the next save then need not
+// write the image again.
 void Texture::loadImage(const std::string& baseDir) {
     const std::string f = filePath.get();
     std::string path = makeFilePath(f);
@@ -156,11 +190,18 @@
         ok = false;
     }
     error.set(!ok);
+    // Without the handler a link may be out of date, and without a block or a UUID there is no
+    // stored image to keep; such textures take the new image even if its pixels are the same.
+    const bool stored = sigImgConn_.isConnected() && dataFilePath.get().getClass() && img.get() >= 0 &&
+                        !uuidImg.get().empty();
+    // The data file already holds these pixels. Returning before setImage() keeps sigImg silent, so
+    // the link survives, and img and uuidImg still describe the image.
+    if (ok && stored && compareImages(img_, image) == 0) return;
     // Also done after a failed import: the old pixels are then replaced by whatever was read so
     // far. Handlers of sigImg run before uuidImg changes and still see the previous UUID.
     setImage(image);
-    // Every successful load gets a fresh UUID, even for an unchanged file; a failed one leaves it
-    // empty.
+    // Every successful load that gets here makes a fresh UUID, even for an unchanged file that is
+    // not stored yet; a failed one leaves it empty.
     uuidImg.set(ok ? newUUID() : std::string());
 }
 
@@ -171,23 +212,7 @@
                                              {&b.wrapS, &b.wrapR, &b.wrapT, &b.minFilter, &b.magFilter}};
     for (unsigned k = 0; k < 5; ++k)
         if (modes[0][k]->get() != modes[1][k]->get()) return modes[0][k]->get() < modes[1][k]->get();
-    const Image::Object& x = a.img_;
-    const Image::Object& y = b.img_;
-    if (x.getType() != y.getType()) return x.getType() < y.getType();
-    if (x.getWidth() != y.getWidth()) return x.getWidth() < y.getWidth();
-    if (x.getHeight() != y.getHeight()) return x.getHeight() < y.getHeight();
-    // The image type doubles as the number of bytes per pixel: a row of 10 pixels of type 4 has 40
-    // bytes. Type, width and height are equal at this point, so the size fits both images.
-    const std::size_t rowBytes = std::size_t(x.getWidth()) * std::size_t(x.getType());
-    if (rowBytes == 0) return false;
-    for (unsigned row = 0; row < x.getHeight(); ++row) {
-        const std::uint8_t* p = x.getData(row);
-        const std::uint8_t* q = y.getData(row);
-        // A row without data sorts before one with data; if both lack it, neither texture is less.
-        if (!p || !q) return !p && q;
-        if (const int c = std::memcmp(p, q, rowBytes)) return c < 0;
-    }
-    return false;
+    return compareImages(a.img_, b.img_) < 0;
 }
 
 } // namespace Ko::Tesu::Kest
